When a global option such as `-q` comes before a mistyped command, `veldan-cli -q scna` answers with a raw parser error, and `veldan-cli -q scna --help` prints the general help and exits with success. Without the leading option, both are refused as an unknown command. A mistyped command that follows valid global options should get that same message and the usage status, so that scripts and users notice the typo.

The unknown-command check runs before parsing and looks at `first`, which is `argv[1]`, and nothing else. If that word starts with `-`, the check is skipped and the whole line goes to `app.parse`. `Globals` is documented as holding options that stand before or after the command word, so a leading `-q` is ordinary usage. A typo behind it is therefore handled by the two catch blocks, and neither of them knows about commands.

Take `veldan-cli -q scna`. Today `first` is `-q`, the parser cannot place `scna`, and the `CLI::ParseError` handler prints `e.what()`, which is CLI11's text about an unexpected argument. The status is already `kExitUsage`, so only the message is poor. `veldan-cli -q scna --help` is worse: CLI11 raises `CLI::CallForHelp`, and `app.exit(e)` prints the general help and returns success, although `veldan-cli scna --help` is refused. With the new lines, both calls print "unknown command 'scna' (see veldan-cli --help)" and return `kExitUsage`.

I could look for the command word before parsing by skipping options in `argv`. That would mean repeating what the parser already knows: which options take a value, the `--name=value` form and joined short flags. After a failed parse, CLI11 can already tell me whether a command was chosen, through `get_subcommands()`, and which arguments it could not place, through `remaining()`. I read those in a small helper, `StrayWord`, and ask it in both handlers. The check before parsing stays, because it also refuses lines such as `veldan-cli scna scan`, where a real command follows the typo and the parser would choose `scan`. Both paths share one function for the message, so the wording cannot drift apart.

The helper has to stay narrow. If a command was chosen, a leftover word is probably a bad argument of that command, so the parser's message or the command's help remains right. If the first leftover starts with `-`, as in `veldan-cli --bogus scna`, the unknown option is the real complaint, and the following word may have been meant as its value, so the parser's text stays there too. An empty argument is a possible stray word, so I return a `std::optional` instead of using an empty string to mean that there is none. For `veldan-cli -q --help` nothing is left over, and the help is still printed through `app.exit(e)`.

A test should pin the message and status 2 for `-q scna`, `-q scna --help` and `--program-folder D scna`. It should also check that `-q --help` still succeeds, and that `--bogus scna` does not report `scna` as an unknown command. One more case worth holding is `-q scan --help`, which should still show the help of `scan`. I rely on CLI11 keeping the leftovers in command-line order after it throws, and the test with `-q scna --machine x` would confirm that by naming `scna`.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "commands.h"
@@ -30,6 +32,21 @@
     std::string db = DatabaseVersion(g);
     std::printf("veldan-cli %s\ndatabase %s\n", VELDAN_VERSION, db.empty() ? "-" : db.c_str());
     return kExitOk;
+}
+
+// Refuses a word that stands where a command should but names none.
+int UnknownCommand(const std::string& word) {
+    return Fail(kExitUsage, "unknown command '" + word + "' (see veldan-cli --help)");
+}
+
+// After a parse that threw: the word given in place of a command, or nothing when a command was
+// chosen or no such word was left over.
+std::optional<std::string> StrayWord(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return std::nullopt;
+    const std::vector<std::string> rest = app.remaining();
+    // Behind an unknown option the word may be that option's value; the option is the error then.
+    if (rest.empty() || rest.front()[0] == '-') return std::nullopt;
+    return rest.front();
 }
 
 }  // namespace
@@ -77,14 +94,18 @@
     // A first word that is neither an option nor a command name is refused before parsing. For
     // example, "veldan-cli scna" gets the unknown-command message instead of a parser error.
     if (first[0] != '-' && app.get_subcommands(named).empty()) {
-        return Fail(kExitUsage, "unknown command '" + first + "' (see veldan-cli --help)");
+        return UnknownCommand(first);
     }
+    // The same mistake behind global options ("veldan-cli -q scna") shows only once the parser has
+    // told the options from the words, so both handlers look for it first.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
+        if (const auto word = StrayWord(app)) return UnknownCommand(*word);
         // app.exit prints the requested help and returns its status.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        if (const auto word = StrayWord(app)) return UnknownCommand(*word);
         return Fail(kExitUsage, e.what());
     }
     if (help->parsed()) {
